An .xls cell that holds an error value is only found by its decimal BIFF code. Someone who searches for "#div/0!" or "#wert!" gets nothing, although the sheet shows exactly that text, and few people know that the number to type is 7 or 15.

A search term beginning with "#" should also find error cells by the name that Excel shows, in English or in German, including a shortened name such as "#div". The decimal codes must keep working. Terms without the leading "#", such as "name" or "wert", must not start hitting error cells.

In `holds_term`, boolean and error cells share one return: `contains_term(std::to_string(cell.code), search_string_)`. For a boolean that gives "1" or "0", which is a sensible text to search. For an error it gives the decimal BIFF code, an internal number that a spreadsheet program does not put on screen. The user sees "#DIV/0!" or "#WERT!" in the cell, and that is what they would type.

Take a sheet whose only cell is a division by zero, so `cell.code` is 7. The search term arrives already stripped and lower-cased, so the user's input becomes "#div/0!". The present line asks whether "7" contains "#div/0!", which is false, and the cell is passed over. With the names taken into account, the code test still fails, but "#div/0!" is then compared with the name for code 7 and the cell matches. The term "7" matches this cell before and after, because the code test stays and comes first.

The file has to supply the names itself, because `XlsCell` carries only the code for an error. BIFF has seven classic codes: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. A small constant table from code to name covers them. I store the names in lower case, since `contains_term` expects a lower-cased unit and there is no point in calling `to_lower` on constants for every cell.

The names depend on the language of the spreadsheet program, while the code in the file does not. The program's own messages are German, so its users probably see "#WERT!", "#BEZUG!", "#ZAHL!" and "#NV". Workbooks and the advice written about them often use the English forms. Nothing in the cell says which language the reader has in mind, so each table entry holds both and either one counts. For code 15, both "#value!" and "#wert!" therefore hit. Where the two languages agree, as with "#null!", "#div/0!" and "#name?", the entry simply repeats the name.

The main risk is in short or ordinary terms. If the names took part in every search, "name" would hit each cell with code 29, and "wert" each cell with code 15. A German workbook search for "wert" would then report a broken formula instead of the word the user wants. I therefore consult the names only when the term begins with "#". A user who types that character is asking for something that looks like an error value, and a term without it gets the same answer from an error cell as today.

This gate is a property of the term alone, so it belongs beside `could_match_number`, and its answer can be kept in a bool next to `numbers_`, set once in the constructor. Error cells are rare, so speed is not the reason. It keeps the rule in one named place and lets `holds_term` read the same way for errors as it does for numbers.

Within the names I keep the plain substring rule rather than demand the full name. "#div" then finds a division by zero, and "#n" finds any error whose name begins that way in either language, for example "#name?" and "#num!". A bare "#" finds a cell with any of the seven codes. That is consistent, because the character really does stand in what the cell shows. A longer term such as "#div/0! in" matches no name, which is also right.

A code outside the table needs a defined answer. The lookup returns false for it, so such a cell can still be found by its decimal code and by nothing else. I prefer that to inventing a name or throwing, because an unusual code in one cell is no reason to give up on the workbook. Boolean cells need their own return once the error case differs, and that return is the expression they use now.

Another possibility would be to turn errors into names when the cells are parsed, or to change `xls_cell_text`. That function is documented as giving the decimal code for an error, so changing it would replace one text with another and could break searches for the code. Adding the names as a second way to match, in the matcher only, leaves that contract alone. The hit record needs nothing new either: it carries the term and the sheet name, and both are as meaningful for "#wert!" as for any other term.

A test should build a sheet with a single error cell of code 7 and expect hits for "#div/0!", "#div" and "7", and nothing for "div" or "#wert!". A second cell with code 15 should answer to both "#value!" and "#wert!" but not to "wert". It is also worth pinning a code without a name, which should give nothing for "#", and a boolean cell, which should give nothing for "#" and still be found by "1" or "0".

@@ -1,5 +1,6 @@
 // .xls documents: old binary workbooks (a compound document or a bare BIFF stream). Text units are
-// the cells of each worksheet, in workbook order and row order.
+// the cells of each worksheet, in workbook order and row order. An error cell is found by its decimal
+// BIFF code and, when the term begins with '#', also by the name a spreadsheet program shows for it.
 #include "engine/readers/xls.h"
 
 #include <array>
@@ -26,6 +27,41 @@
   return search_string.find_first_not_of("0123456789.e+-naif") == std::string_view::npos;
 }
 
+// The names under which spreadsheet programs show one error value, lower-cased like the term.
+struct ErrorNames {
+  std::uint8_t code;  // the BIFF code
+  std::string_view english;
+  std::string_view german;
+};
+
+constexpr std::array<ErrorNames, 7> kErrorNames{{
+    {0x00, "#null!", "#null!"},
+    {0x07, "#div/0!", "#div/0!"},
+    {0x0F, "#value!", "#wert!"},
+    {0x17, "#ref!", "#bezug!"},
+    {0x1D, "#name?", "#name?"},
+    {0x24, "#num!", "#zahl!"},
+    {0x2A, "#n/a", "#nv"},
+}};
+
+// Whether the term asks for an error value by name. Only a term with the leading '#' does, so that
+// plain words such as "name" or "wert" do not hit every failed formula.
+bool asks_for_error_name(std::string_view search_string) {
+  return search_string.starts_with('#');
+}
+
+// Whether the English or the German name of the error `code` holds the term; a code without a
+// known name never does.
+bool error_name_holds_term(std::uint8_t code, std::string_view search_string) {
+  for (const ErrorNames& names : kErrorNames) {
+    if (names.code == code) {
+      return contains_term(names.english, search_string) ||
+             contains_term(names.german, search_string);
+    }
+  }
+  return false;
+}
+
 // The float text of `value` in `buffer`: whole numbers of magnitude below 10^15 (the common case,
 // and exactly representable) written straight as digits and ".0", everything else by float_text.
 std::string_view number_text(double value, std::string& slow, std::array<char, 24>& buffer) {
@@ -42,13 +78,15 @@
   return slow;
 }
 
-// Tests cells against the term, lower-casing each text of the workbook at most once.
+// Tests cells against the term, lower-casing each text of the workbook at most once. Whether numbers
+// and error names can match at all depends on the term alone and is settled at the start.
 class CellMatcher {
  public:
   CellMatcher(const XlsWorkbook& workbook, std::string_view search_string)
       : workbook_(workbook),
         search_string_(search_string),
         numbers_(could_match_number(search_string)),
+        error_names_(asks_for_error_name(search_string)),
         lowered_(workbook.texts.size()),
         done_(workbook.texts.size(), false) {}
 
@@ -64,8 +102,10 @@
       case XlsCell::Kind::number:
         return numbers_ && contains_term(number_text(cell.number, slow_, buffer_), search_string_);
       case XlsCell::Kind::boolean:
+        return contains_term(std::to_string(cell.code), search_string_);
       case XlsCell::Kind::error:
-        return contains_term(std::to_string(cell.code), search_string_);
+        return contains_term(std::to_string(cell.code), search_string_) ||
+               (error_names_ && error_name_holds_term(cell.code, search_string_));
     }
     return false;
   }
@@ -74,6 +114,7 @@
   const XlsWorkbook& workbook_;
   std::string_view search_string_;
   bool numbers_;
+  bool error_names_;
   std::vector<std::string> lowered_;
   std::vector<bool> done_;
   std::string slow_;
